The start ramp tests check the forward speed in each frame but never how far the car has driven. During the ramp a car could cover the wrong distance, or stay where it is, and the tests would still pass, because the only position check compares the chase point with the car at the handover. The run without a camera does not move the car at all. Please pin the car's Z position through the ramp, up to and including the handover frame, for the existing ramp cases, and the final position in the run without a camera.

The parameterized test attaches a PlayerCarForwardMovement to the car, yet nothing in the loop looks at the result of that component. Each pass compares RealForwardSpeed with ramp.acceleration * kFrame * frame, compares VirtualForwardSpeed with the real speed and makes sure no chase point exists. After the handover, the one check that involves the car's position is that EvaluatePositionZ equals Z(car). That relates two values to each other, and it says nothing about where either of them should be.

The gap is easy to show with the cruising speed 55 and acceleration 40 that the comment before the loop uses. If the car moved at 55 units per second from the first frame while the updater still reported the correct ramp, it would be 75.625 units from its start after 88 frames. The chase point is placed where the car stands and runs with it for the rest of the frame, so the two would still agree and the test would pass. The correct distance is about half of that, and the present assertions do not notice the difference.

The expected distance follows from the order of work inside a frame. PlayerCarForwardMovement moves the car at its updater's RealForwardSpeed, and the speed has probably already been raised by then, because the chase point placed at the handover would otherwise end the frame ahead of the car. Frame n is therefore driven at acceleration * kFrame * n. The total after n frames is acceleration * kFrame * kFrame multiplied by the sum of 1 to n. I want this in a small function next to RampCase, because the loop and the handover need the same formula with a different frame count.

I prefer the closed form to a running total in the loop. A total that adds the updater's reported speed times kFrame would repeat the movement's own arithmetic, and it would inherit any error in the reported speed. The closed form depends only on the case's acceleration, the frame length and the frame count. The function takes the frame length as a parameter because kFrame is a protected member of the fixture, which a free function cannot reach.

With 55 and 40, frame 1 reaches a speed of 0.625 and moves the car by 0.009765625. After frame 87 the distance is 37.3828125, and after frame 88 it is 38.2421875. The difference is 0.859375, which is exactly 55 / 64, so the handover frame is driven at cruising speed and the same formula holds there. Today none of these distances is compared with anything. With the new checks, a car that moves before its speed is raised stands at 37.3828125 after 88 frames and fails.

The start position has to be read before the first frame, so I take Z(car) right after the standstill check instead of repeating a literal from the car's setup. The frame length of 1/64 s keeps the products and sums in these cases representable in a float, and EXPECT_FLOAT_EQ leaves a few units in the last place in any case. Inside the loop I add the frame number to the message, since the first frame that drifts is the useful piece of information.

The test without a camera attaches only the start updater, so its car never leaves the start. It needs a PlayerCarForwardMovement before any distance can be expected. The default record reaches a speed of 10 in 64 frames, and the sum of 1 to 64 is 2080, so the car should end at 2080 * 10 / 4096 = 5.078125. I write that number as a literal here, so that one expectation does not rest on the helper's formula. AddCar puts the car at Z 0 by default, so no offset is needed.

Once that car moves, the chase point can also be compared with it, as the parameterized test already does. The chase point takes only its lag and catch-up values from the camera, with defaults when there is none, so it should still end the handover frame level with the car. The existing null check becomes an ASSERT_NE, because the pointer is now dereferenced. The checks on the updater type, the speeds and the camera follow keep their present form.

@@ -30,6 +30,15 @@
     int frames;
 };
 
+// How far a car that starts from standstill has driven after the given number of ramp frames.
+// The speed is raised before the car moves, so each frame is driven at the speed reached in that
+// same frame, and the distance is acceleration * frameSeconds * frameSeconds * (1 + 2 + ... +
+// frames). This includes the handover frame, which is driven at cruising speed.
+float RampDistance(float acceleration, float frameSeconds, int frames) {
+    const int frameSum = frames * (frames + 1) / 2;
+    return acceleration * frameSeconds * frameSeconds * static_cast<float>(frameSum);
+}
+
 class PlayerCarStartBoostForwardSpeedUpdaterTest : public PlayerCarSpeedFixture,
                                                    public ::testing::WithParamInterface<RampCase> {
 protected:
@@ -51,6 +60,7 @@
     car->AddComponent(new PlayerCarStartBoostForwardSpeedUpdater());
     car->AddComponent(new PlayerCarForwardMovement());
     ASSERT_EQ(Updater(car)->RealForwardSpeed(), 0.0f);
+    const float startZ = Z(car);
 
     // Stops one frame short of the handover. With 55 and 40 the speed grows by 40 / 64 = 0.625 a
     // frame and stands at 54.375 after frame 87; frame 88 reaches 55.
@@ -61,6 +71,9 @@
         auto* updater = dynamic_cast<PlayerCarStartBoostForwardSpeedUpdater*>(Updater(car));
         ASSERT_NE(updater, nullptr) << "frame " << frame;
         EXPECT_FLOAT_EQ(updater->RealForwardSpeed(), ramp.acceleration * kFrame * frame);
+        // The car has to drive at the ramp's speed, not only report it.
+        EXPECT_FLOAT_EQ(Z(car), startZ + RampDistance(ramp.acceleration, kFrame, frame))
+            << "frame " << frame;
         EXPECT_EQ(updater->VirtualForwardSpeed(), updater->RealForwardSpeed());
         EXPECT_EQ(Get<PlayerCarChasePositionEvaluate>(car), nullptr);
         EXPECT_NE(dynamic_cast<CameraForwardFollowCar*>(ForwardFollow(camera)), nullptr)
@@ -78,6 +91,10 @@
     ASSERT_NE(chase, nullptr);
     // Placed where the car stood and run with it for the rest of the frame.
     EXPECT_FLOAT_EQ(chase->EvaluatePositionZ(), Z(car));
+    // The check above only relates the two to each other; this one pins where they are. With 55
+    // and 40 the car has driven 38.2421875 in the 88 frames, the last 55 / 64 of it in the
+    // handover frame.
+    EXPECT_FLOAT_EQ(Z(car), startZ + RampDistance(ramp.acceleration, kFrame, ramp.frames));
     // The camera's follow was swapped after the chase point existed, or attaching it would
     // have thrown.
     CameraForwardFollow* follow = ForwardFollow(camera);
@@ -101,11 +118,19 @@
 TEST_F(PlayerCarStartBoostTest, TheRampHandsOverWithoutACamera) {
     PlayerCarEntity* car = AddCar();
     car->AddComponent(new PlayerCarStartBoostForwardSpeedUpdater());
+    car->AddComponent(new PlayerCarForwardMovement());
     // The default record needs 10 / 10 = 1 s to reach cruising speed, which is 64 frames, so the
     // last of these is the handover frame.
     Frames(64);
     EXPECT_NE(dynamic_cast<PlayerCarInRaceForwardSpeedUpdater*>(Updater(car)), nullptr);
-    EXPECT_NE(Get<PlayerCarChasePositionEvaluate>(car), nullptr);
+    auto* chase = Get<PlayerCarChasePositionEvaluate>(car);
+    ASSERT_NE(chase, nullptr);
+    // Written out as a number, so that it does not rest on RampDistance: the car starts at 0 and
+    // frame n moves it by n * 10 / 4096. The sum of 1 to 64 is 2080, and 2080 * 10 / 4096 is
+    // 5.078125.
+    EXPECT_FLOAT_EQ(Z(car), 5.078125f);
+    // The chase point starts level with the car without a camera too.
+    EXPECT_FLOAT_EQ(chase->EvaluatePositionZ(), Z(car));
 }
 
 }  // namespace
